The batch path tests barely cover names made of multi-byte characters. Nothing checks directly where a text may be cut without splitting a character. No case covers an output folder whose last byte only looks like a backslash, or a character made of two lead bytes in front of a separator. A byte-wise shortcut in those places could send sources to the wrong folder unnoticed. Please extend the tests for mirroring, trailing separators, folder levels, archive names, column texts and cutting with such names in both path styles, and check that mirroring works from chosen folder to created levels.

The path rules work on bytes, but a folder name is made of characters. In code page 936 the second byte of a double-byte character can be 0x5C, which is also the backslash, or 0x2E, which is also the dot. `batch_paths.h` promises that separator searches step over double-byte characters, and these tests are where that promise has to be held.

The present cases do use `kTrailBackslash` here and there, but unevenly. In the mirror table, the closing rows use plain names such as `/src/x/` and `/x/`. The trailing-separator test checks that a path ending in `kTrailBackslash` stays whole, but not what happens when real separators follow that character. `boundaryAtOrBefore`, which the header declares as a function of its own, is not called by any test here.

The mirror rule shows why this matters. Take the output `D:\` followed by the character 0x94 0x5C, and a source folder whose relative part is `a\`. The output does not end in a separator, so one has to be put between the two. A rule that only compares the last byte with the backslash would put none, and the folder `a` would become part of the name before it. The rows in place today would accept that mistake, while the new row expects the separator after the character and rejects it.

A second kind of character needs the same care. Both bytes of 0x81 0x81 fall in the lead-byte range that `cp936LeadByte` accepts. A rule that looks only at the preceding byte decides that whatever follows is a trail byte, so it misses a real separator or a real dot. I want this character in several tables, so I give it one name, `kTwoLeadBytes`, with a comment that says why it is interesting.

For trailing separators, the pair works best with its near neighbour. `C:\` plus 0x81 0x81 plus a backslash must lose the backslash. With three 0x81 bytes, the third one pairs with the backslash, so the text must stay as it is. The two inputs differ by one byte and have opposite answers, so no rule that looks back a fixed single byte can satisfy both.

Archive names have the same two traps around the dot. The row already there shows that 0x81 followed by `.jar` is no archive, because the dot belongs to the character. With 0x81 0x81 before `.jar` the dot is free, and the name is an archive. With 0x94 0x5C before the dot, a rule that checks for a separator just before the dot would conclude that the name is empty and answer false. The header only asks for something before the dot, and a whole character is something, so I expect true.

Linux needs its own cases rather than copies of the Windows ones. Its separator is the slash, so a backslash is an ordinary character in a name. An output of `/out\` must therefore become `/out\/a/` for the relative part `a/`, and `/a\b/c` has the two levels `/a\b` and `/a\b/c`. These rows would catch a hard-coded backslash, which is an easy slip when the rules are written once for two styles. Names such as `/类/包/` go beside them, since UTF-8 never puts an ASCII byte inside a character and such paths should split only at the slashes.

For `boundaryAtOrBefore` I prefer a table that lists the expected position for each limit from 0 up to the last byte, instead of a few picked limits. For `a`, 0x94 0x5C, `b` the list is 0, 1, 1, 3: a limit of 2 falls on the trail byte and goes back to 1, while a limit of 3 is the start of `b` and stays. For `a类b` it is 0, 1, 1, 1, 4. Each table row then shows the whole shape of a text, and an `ASSERT_EQ` on the two sizes keeps a mistyped list from being indexed past its end.

Limits past the end get one check per row, at `text.size() + 1`, which the header says gives `text.size()`. I leave out the limit that equals `text.size()`, because the header's wording does not spell that case out. The result is probably the same, but a test should not settle a point that the contract leaves open. The empty text fits the table naturally, with an empty list and only the check past its end.

The column cut gets longer input of the same sort. The rows there put one multi-byte character next to the limit after a long run of `n`. That does not exercise a text where the byte pairs have to be followed all the way. A hundred copies of 0xB3 0xCC make 200 bytes, and because 199 is odd the cut has to fall at 198, after 99 characters. With one `n` in front, the same run has a character boundary exactly at 199, so all of those 199 bytes stay.

The three-byte runs work out in the same way. Sixty-seven copies of `类` are 201 bytes and must be cut to 66 copies, or 198 bytes. Two `n` followed by 66 copies are 200 bytes, with boundaries at 197 and 200, so 65 copies remain after the two letters. A four-byte character after 196 letters also ends at 200 and has to go entirely. A small `run` lambda beside `name` builds these texts and keeps the counts readable.

Separate tables cannot show that the rules agree with one another, so I also want one test that chains them. It strips the chosen source folder, builds the top folder, goes on to a folder further down, mirrors that folder and lists the levels to create. With the source `C:\` plus 0x94 0x5C plus a backslash, the stripped root is five bytes long. If the top folder went wrong by one byte, the relative part would no longer equal the folder below it that the case gives. I check that relative part as well as the levels, so a failure points to the half that broke.

I considered generating random names and comparing the functions with a simple reference walk over the characters. That would mean a second implementation of the rules inside the test, and its failures would be harder to read than a table row. The tables also match how these tests are already written. A few repeated rows across functions are a fair price for seeing input and answer side by side.

All the expectations come from the header's comments and from the behaviour that the existing rows already pin down, so they should hold for the program as it stands. The checks that are there today keep their inputs and their answers. If one of the new rows did fail, that would be a real disagreement between a rule and its documented contract, and the rule would be the place to look first.

@@ -16,6 +16,10 @@
 using testing::kLinux;
 using testing::kTrailBackslash;
 using testing::kWindows;
+
+// One double-byte character of code page 936 whose bytes both lie in the lead-byte range, so a
+// rule that looks only at the byte before a position takes what follows for a trail byte.
+const std::string kTwoLeadBytes = "\x81\x81";
 
 // One case: the source root as chosen, top as topFolderText should give it, a folder reached by
 // the walk, the output root, and the expected relative part and mirrored folder.
@@ -45,6 +49,20 @@
         {&kLinux, "/src", "/src/", "/src/x/", "/", "x/", "/x/"},
         {&kLinux, "/", "/", "/", "/out", "", "/out/"},
         {&kLinux, "/", "/", "/x/", "/out", "x/", "/out/x/"},
+        // A trail byte that reads as a backslash is no separator: it belongs to the source root,
+        // to the relative part, or to an output that still needs its separator.
+        {&kWindows, "C:\\" + kTrailBackslash, "C:\\" + kTrailBackslash + "\\",
+         "C:\\" + kTrailBackslash + "\\a\\", "D:\\out", "a\\", "D:\\out\\a\\"},
+        {&kWindows, "C:\\src", "C:\\src\\", "C:\\src\\" + kTrailBackslash + "\\", "D:\\out",
+         kTrailBackslash + "\\", "D:\\out\\" + kTrailBackslash + "\\"},
+        {&kWindows, "C:\\src", "C:\\src\\", "C:\\src\\a\\", "D:\\" + kTrailBackslash, "a\\",
+         "D:\\" + kTrailBackslash + "\\a\\"},
+        // Here the output does end in a separator, although a lead-range byte stands before it.
+        {&kWindows, "C:\\src", "C:\\src\\", "C:\\src\\a\\", "D:\\" + kTwoLeadBytes + "\\", "a\\",
+         "D:\\" + kTwoLeadBytes + "\\a\\"},
+        {&kLinux, "/类", "/类/", "/类/包/", "/out", "包/", "/out/包/"},
+        // On Linux a backslash is a character like any other.
+        {&kLinux, "/src", "/src/", "/src/a/", "/out\\", "a/", "/out\\/a/"},
     };
     for (const MirrorCase& c : cases) {
         const PathStyle& style = *c.style;
@@ -70,6 +88,16 @@
               "C:\\x" + kTrailBackslash);
     EXPECT_EQ(withoutTrailingSeparators("/src//", kLinux), "/src");
     EXPECT_EQ(withoutTrailingSeparators("//", kLinux), "/");
+    // Separators after a multi-byte name go, and the name keeps all its bytes.
+    EXPECT_EQ(withoutTrailingSeparators("C:\\x" + kTrailBackslash + "\\\\", kWindows),
+              "C:\\x" + kTrailBackslash);
+    EXPECT_EQ(withoutTrailingSeparators("C:\\" + kTwoLeadBytes + "\\", kWindows),
+              "C:\\" + kTwoLeadBytes);
+    // Of three 0x81 bytes the third is a lead byte, and the backslash is its trail byte.
+    EXPECT_EQ(withoutTrailingSeparators("C:\\" + kTwoLeadBytes + "\x81\\", kWindows),
+              "C:\\" + kTwoLeadBytes + "\x81\\");
+    EXPECT_EQ(withoutTrailingSeparators("/类//", kLinux), "/类");
+    EXPECT_EQ(withoutTrailingSeparators("/src\\", kLinux), "/src\\");
 }
 
 struct LevelsCase {
@@ -93,9 +121,54 @@
         {&kLinux, "/out/a", {"/out", "/out/a"}},
         {&kLinux, "/out/a/", {"/out", "/out/a"}},
         {&kLinux, "/", {}},
+        // Multi-byte names split only at real separators.
+        {&kWindows, "D:\\out\\" + gbk, {"D:\\out", "D:\\out\\" + gbk}},
+        {&kWindows, "D:\\" + gbk + gbk + "\\", {"D:\\" + gbk + gbk}},
+        {&kWindows,
+         "D:\\" + kTwoLeadBytes + "\\a",
+         {"D:\\" + kTwoLeadBytes, "D:\\" + kTwoLeadBytes + "\\a"}},
+        {&kLinux, "/类/包/", {"/类", "/类/包"}},
+        {&kLinux, "/a\\b/c", {"/a\\b", "/a\\b/c"}},
     };
     for (const LevelsCase& c : cases) {
         EXPECT_EQ(folderLevels(c.path, *c.style), c.levels) << c.path;
+    }
+}
+
+struct WalkCase {
+    const PathStyle* style;
+    std::string chosen;  // the source folder, trailing separators and all
+    std::string below;   // a folder under it, with its trailing separator
+    std::string output;
+    std::vector<std::string> levels;  // the folders to create for it under output
+};
+
+// The rules chained: the chosen folder loses its trailing separators, the top folder gets one, and
+// the mirror of a folder below it splits into the levels to create. One byte too many or too few
+// on the way shows in the relative part or in the levels.
+TEST(BatchPaths, MultiByteFoldersAreMirroredLevelByLevel) {
+    const std::string gbk = kTrailBackslash;
+    const WalkCase cases[] = {
+        {&kWindows,
+         "C:\\" + gbk + "\\",
+         gbk + "\\a\\",
+         "D:\\" + gbk,
+         {"D:\\" + gbk, "D:\\" + gbk + "\\" + gbk, "D:\\" + gbk + "\\" + gbk + "\\a"}},
+        {&kWindows,
+         "C:\\",
+         kTwoLeadBytes + "\\",
+         "D:\\out\\",
+         {"D:\\out", "D:\\out\\" + kTwoLeadBytes}},
+        {&kLinux, "/类//", "包/", "/out\\", {"/out\\", "/out\\/包"}},
+        {&kLinux, "/", "类/", "/", {"/类"}},
+    };
+    for (const WalkCase& c : cases) {
+        const PathStyle& style = *c.style;
+        const std::string root = withoutTrailingSeparators(c.chosen, style);
+        const std::string folder = topFolderText(root, style) + c.below;
+        EXPECT_EQ(relativePart(folder, root.size(), style), c.below) << folder;
+        const std::string mirrored = mirroredFolder(c.output, folder, root.size(), style);
+        EXPECT_EQ(folderLevels(mirrored, style), c.levels) << mirrored;
     }
 }
 
@@ -160,6 +233,13 @@
         {&kWindows, "C:\\s\\foo.tar", false},
         // 0x81 0x2E: the dot is the trail byte of a double-byte character.
         {&kWindows, "C:\\s\\\x81.jar", false},
+        {&kWindows, "C:\\s\\" + kTwoLeadBytes + "\x81.jar", false},
+        // After a whole double-byte character the dot stands for itself.
+        {&kWindows, "C:\\s\\" + kTwoLeadBytes + ".jar", true},
+        // The byte before the dot reads as a backslash but ends a name, so the name is not empty.
+        {&kWindows, "C:\\s\\" + kTrailBackslash + ".jar", true},
+        {&kWindows, kTrailBackslash + ".zip", true},
+        {&kLinux, "/s/\\.jar", true},  // a backslash is a name on Linux
         {&kLinux, "/s/\xe5\x8c\x85.jar", true},  // 包.jar
         {&kLinux, "/s/lib.JAR", true},
         {&kLinux, "/s/.zip", false},
@@ -201,6 +281,12 @@
         {&kLinux, "/out//Foo.java", "Foo.java", "/out"},
         {&kLinux, "/x//Y.java", "Y.java", "/x"},
         {&kLinux, "/Foo.java", "Foo.java", "/"},
+        // Multi-byte names on either side of the last separator.
+        {&kWindows, "D:\\" + gbk + ".java", gbk + ".java", "D:\\"},
+        {&kWindows, "D:\\out\\\\" + kTwoLeadBytes + ".java", kTwoLeadBytes + ".java", "D:\\out"},
+        {&kWindows, "D:\\" + kTwoLeadBytes + "\\\\Foo.java", "Foo.java", "D:\\" + kTwoLeadBytes},
+        {&kLinux, "/类//包.java", "包.java", "/类"},
+        {&kLinux, "/out//a\\b.java", "a\\b.java", "/out"},
     };
     for (const ColumnCase& c : cases) {
         EXPECT_EQ(column0Text(c.expectedFile, *c.style), c.column0) << c.expectedFile;
@@ -217,6 +303,11 @@
     };
     const std::string gbk = "\xb3\xcc";  // one double-byte character
     const std::string utf8 = "类";       // three bytes
+    const auto run = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
     const ColumnCase cases[] = {
         {&kWindows, "D:\\o\\\\" + name(199, ""), name(199, ""), ""},
         {&kWindows, "D:\\o\\\\" + name(200, ""), name(199, ""), ""},
@@ -224,11 +315,53 @@
         {&kWindows, "D:\\o\\\\" + name(198, gbk), name(198, ""), ""},
         {&kLinux, "/o//" + name(196, utf8 + "x"), name(196, utf8), ""},
         {&kLinux, "/o//" + name(197, utf8), name(197, ""), ""},
+        // The character at the cut ends in a byte that reads as a backslash.
+        {&kWindows, "D:\\o\\\\" + name(198, kTrailBackslash), name(198, ""), ""},
+        // Runs of multi-byte characters: 200 bytes are cut to 198, and 1 + 200 to 1 + 198.
+        {&kWindows, "D:\\o\\\\" + run(gbk, 100), run(gbk, 99), ""},
+        {&kWindows, "D:\\o\\\\" + name(1, run(gbk, 100)), name(1, run(gbk, 99)), ""},
+        // In threes, 201 bytes are cut to 198, and 2 + 198 to 2 + 195.
+        {&kLinux, "/o//" + run(utf8, 67), run(utf8, 66), ""},
+        {&kLinux, "/o//" + name(2, run(utf8, 66)), name(2, run(utf8, 65)), ""},
+        // A four-byte character from byte 196 to 199 goes as a whole.
+        {&kLinux, "/o//" + name(196, "\xf0\x9f\x98\x80"), name(196, ""), ""},
     };
     for (const ColumnCase& c : cases) {
         EXPECT_EQ(column0Text(c.expectedFile, *c.style), c.column0) << c.column0.size();
     }
 }
 
+struct BoundaryCase {
+    const PathStyle* style;
+    std::string text;
+    std::vector<std::size_t> boundaries;  // the expected result for each limit below text.size()
+};
+
+// A limit on the first byte of a character stays, a limit inside a character goes back to its
+// first byte, and a limit past the end gives the length of the text.
+TEST(BatchPaths, BoundaryGoesBackToTheFirstByteOfACharacter) {
+    const BoundaryCase cases[] = {
+        {&kWindows, "", {}},
+        {&kWindows, "abc", {0, 1, 2}},
+        {&kWindows, "a" + kTrailBackslash + "b", {0, 1, 1, 3}},
+        {&kWindows, kTwoLeadBytes + kTwoLeadBytes + "x", {0, 0, 2, 2, 4}},
+        {&kWindows, "x" + kTwoLeadBytes + kTrailBackslash, {0, 1, 1, 3, 3}},
+        {&kLinux, "", {}},
+        {&kLinux, "abc", {0, 1, 2}},
+        {&kLinux, "a类b", {0, 1, 1, 1, 4}},
+        // A two-byte character, a four-byte one and a dot.
+        {&kLinux, "\xc3\xa9\xf0\x9f\x98\x80.", {0, 0, 2, 2, 2, 2, 6}},
+    };
+    for (const BoundaryCase& c : cases) {
+        ASSERT_EQ(c.boundaries.size(), c.text.size()) << c.text;
+        for (std::size_t limit = 0; limit < c.text.size(); ++limit) {
+            EXPECT_EQ(boundaryAtOrBefore(c.text, limit, *c.style), c.boundaries[limit])
+                << c.text << " at " << limit;
+        }
+        EXPECT_EQ(boundaryAtOrBefore(c.text, c.text.size() + 1, *c.style), c.text.size())
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
